CMYK JPEG files that store their samples uninverted, with 255 meaning full ink, come out of the reader as wrong colours: blank paper turns black. The reader already recognises these files when it labels kept CMYK samples, but the 24-bit picture ignores that. Please support them in the plain conversion, so they look right without a colour profile. Files with inverted samples must convert exactly as now.

CmykRowToBgr looks up each output byte in the product table, using the K sample as one index and the C, M or Y sample as the other. That is right when 255 means no ink, because the sample then already says how much light is left. The function is never told which way round the file stores its samples, so it treats every four-component file as inverted. Yet further down, RunDecompression sets job->cmykInverted from cinfo->saw_Adobe_marker, and only when keepCmykSamples is on. So for a file without that marker, the record can say that 255 is full ink while the pixels beside it were computed as if 255 were no ink.

Take a pixel of bare paper in a file without the marker, with samples 0, 0, 0, 0. Today every lookup lands on 0 * 0 / 255, so the pixel is black. Once the samples are complemented, each lookup is 255 * 255 / 255 and the pixel is white. Solid cyan, 255, 0, 0, 0, is also black today, because the K sample of 0 zeroes all three products. With complements it gives blue 255, green 255 and red 0, which is cyan. In a file with the marker, 255, 255, 255, 255 is white today and stays white.

I keep the one table and the one loop, and apply an XOR mask to the samples: 0 for inverted files, 255 for the others. For an 8-bit sample, XOR with 255 equals 255 minus the sample, so every index stays within the 256 by 256 table, and a mask of 0 leaves the existing lookups unchanged. A second table for uninverted files would need its own storage, and the table lives in the reader state so that a batch can reuse it. Complementing the decoded row in place would be worse, because the same row is copied into cmykSamples, which must hold the file's own samples.

The marker test moves out of the keepCmykSamples block into a local that both the conversion and the flag use, so the two cannot disagree. job->cmykInverted is still assigned only when samples are kept, so the record's flag means what it did before. The marker remains a convention rather than proof: a file that inverts its samples but lacks the marker will now convert the wrong way. I accept that, since the reader already trusts the marker when it labels kept samples. The batch and the single-file decode both go through ReadJpegImage, so both pick up the new colours without changes of their own.

A test should decode two flat CMYK files, one with the marker and one without, and check white paper and a solid ink in each, allowing for JPEG rounding. It should also read the unmarked file with keepCmykSamples set, and confirm that the kept samples are uncomplemented and cmykInverted is 0. Any existing test that pins the pixels of an unmarked CMYK file would need a look, since those are the results that change.

@@ -106,12 +106,15 @@
 }
 
 // One row of CMYK samples into blue, green, red through the product table.
-void CmykRowToBgr(const uint8_t* products, const JSAMPLE* in, uint8_t* out, uint32_t width) {
+// The table wants the light each ink leaves: inverted samples (255 = no ink)
+// are that already, the others (255 = full ink) are complemented first.
+void CmykRowToBgr(const uint8_t* products, const JSAMPLE* in, uint8_t* out, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 255u;  // v ^ 255 = 255 - v for a byte
     for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-        const uint8_t* byK = products + in[3];  // T[i][k] = products[i * 256 + k]
-        out[0] = byK[in[2] * 256u];
-        out[1] = byK[in[1] * 256u];
-        out[2] = byK[in[0] * 256u];
+        const uint8_t* byK = products + (in[3] ^ flip);  // T[i][k] = products[i * 256 + k]
+        out[0] = byK[(in[2] ^ flip) * 256u];
+        out[1] = byK[(in[1] ^ flip) * 256u];
+        out[2] = byK[(in[0] ^ flip) * 256u];
     }
 }
 
@@ -212,6 +215,10 @@
             jpeg_destroy(reinterpret_cast<j_common_ptr>(cinfo));
             return;
         }
+        // Files with this marker store their samples inverted (255 = no ink);
+        // without it 255 is full ink. The conversion and the flag kept beside
+        // the file's own samples both go by this.
+        const bool inverted = cinfo->saw_Adobe_marker != 0;
         if (job->keepCmykSamples) {
             job->cmykSamples = AllocatePixelRows(width, height, 32);
             if (!job->cmykSamples) {
@@ -219,8 +226,7 @@
                 jpeg_destroy(reinterpret_cast<j_common_ptr>(cinfo));
                 return;
             }
-            // Adobe's files (the marker is there) store their samples inverted.
-            job->cmykInverted = cinfo->saw_Adobe_marker ? 1 : 0;
+            job->cmykInverted = inverted ? 1 : 0;
         }
         JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                      width * 4u, 1);
@@ -228,7 +234,7 @@
             const size_t stored = height - 1 - cinfo->output_scanline;
             uint8_t* target = job->pixels.Get() + stored * stride;
             if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;  // cannot happen with this source
-            CmykRowToBgr(job->productTable->Get(), row[0], target, width);
+            CmykRowToBgr(job->productTable->Get(), row[0], target, width, inverted);
             if (job->cmykSamples) std::memcpy(job->cmykSamples.Get() + stored * (size_t(width) * 4), row[0], width * 4u);
         }
     } else {
